The device list that displaySpeakers returns for choosing a display's speakers gives each device only its own name. When two outputs have the same name, as two HDMI outputs of one card may, their entries read alike and the user cannot tell which one belongs to which monitor.

Where a listed device shares its name with another one and its monitor's name is known, show that monitor's name in parentheses after the device name, unless the device name already contains it. Devices with a name of their own should read as they do today, and ids, UIDs, list order and pairing should not change.

displaySpeakers ends by filling result.devices from the candidates. Each entry gets the device id, the string from audio_.deviceName exactly as it was read, and the UID. Nothing compares one name with another, so two outputs that report the same text become two entries that differ only in id and UID. Those fields are enough for a program to bind by, but they tell a person choosing from the list very little.

The missing information is within reach. audio_.deviceMonitorName returns an optional string with the name that the attached monitor gives itself, and pairing probably uses the same value already. It is the natural thing to show, because the user's question at that moment is which monitor an output feeds. The UID would separate two devices that both have one, but it is an identifier for storage and is unlikely to be readable, so I keep it out of the label.

I want the extra text only where it helps. Adding the monitor to every device would lengthen names that are already unambiguous and would change entries that nobody needs changed. So a device gets the addition only if another entry with a different id has the same name. I compare the names trimmed and with equalIgnoringCase, since "HDMI Audio" and "hdmi audio " are no easier to tell apart in a list than two identical strings. Comparing ids, not positions, keeps a device from counting as its own namesake.

Take device 41 and device 42, both named "HDMI Audio", with monitors "Borealis 4K" and "Astera 27". Today the list holds "HDMI Audio" twice. With the change it holds "HDMI Audio (Borealis 4K)" and "HDMI Audio (Astera 27)", in the same order and with the same ids and UIDs. If a third device is named "Analog Output", it shares its name with no other entry, so its name stays "Analog Output" and its monitor is not even asked for.

Some device names already contain the monitor's name. If two devices are both called "Borealis 4K Audio" and the first one's monitor is "Borealis 4K", a label of "Borealis 4K Audio (Borealis 4K)" would only repeat itself. containsRun answers this on whole words, so the first device keeps its plain name. If the second one's monitor is "Astera 27", it becomes "Borealis 4K Audio (Astera 27)", and the two still differ. A monitor name that is missing, or blank after trimming, also leaves the device name as it is, which avoids an empty pair of parentheses. Two outputs with the same name and the same monitor name still read alike, because the monitor's name cannot separate them.

The order of the work matters. If I changed names while still comparing them, the first of two namesakes would be renamed, and the second would then find no match and stay plain. So I fill the whole list first, copy it, and compare against the copy while writing the labels into result.devices. The comparison is quadratic in the number of devices, which is harmless for the few outputs that a machine has.

Pairing must not see these labels, because a monitor name added to a device name would give the name rules extra words to match. It does not: displaySpeakers receives the pairings as an argument, and the labels are written only into the result after the list has been filled. Since displaySpeakers is a const member and its signature stays as it is, its callers need no change. I still have to check that no caller uses the name field of a listed device as a key; the UID is there for that purpose.

A test should pin down the two-namesake case with different monitors, including ids, UIDs and order. It should also cover a device with a unique name and a known monitor, a namesake without a monitor name, names that differ only in case or outer white space, and a name that already contains its monitor's name. The pair where only one device has a known monitor is worth a check too: that one gets its label and the other stays plain, so the two can be told apart.

@@ -4,7 +4,8 @@
  * devices that can be the default. buildPairings first tries a user binding whose device UID is
  * among the candidates, then pairSpeakers: an exact monitor name, then the whole display name as a
  * run of device-name words, then the most shared long words. displaySpeakers lists each display's
- * pairing beside the automatic choice, and buildDisplayMap keeps only the devices.
+ * pairing beside the automatic choice, and the candidates to choose from, where devices of the same
+ * name also carry their monitor's name. buildDisplayMap keeps only the devices.
  */
 #include "display/DisplayAudioMapper.h"
 
@@ -25,6 +26,26 @@
     if (!id) continue;
     visit(*id, screen);
   }
+}
+
+// Whether another device in the list reads the same as this one. Case and white space at the ends
+// do not tell two names apart.
+bool sharesName(const SpeakerDevice& device, const std::vector<SpeakerDevice>& devices) {
+  const icu::UnicodeString name = nametext::trimmed(nametext::decode(device.name));
+  for (const SpeakerDevice& other : devices) {
+    if (other.id == device.id) continue;
+    if (nametext::equalIgnoringCase(nametext::trimmed(nametext::decode(other.name)), name)) return true;
+  }
+  return false;
+}
+
+// The device name followed by its monitor's name in parentheses. The name stays as it is when the
+// monitor's name is blank or already part of it.
+std::string nameWithMonitor(const std::string& name, const std::string& monitor) {
+  const icu::UnicodeString label = nametext::trimmed(nametext::decode(monitor));
+  if (label.isEmpty()) return name;
+  if (nametext::containsRun(nametext::words(nametext::decode(name)), nametext::words(label))) return name;
+  return name + " (" + nametext::encode(label) + ")";
 }
 
 }  // namespace
@@ -181,6 +202,8 @@
   return pairings;
 }
 
+// The device names in the result are for a person to choose by. Pairing never sees the monitor names
+// added to them here.
 DisplaySpeakers DisplayAudioMapper::displaySpeakers(const std::vector<PlatformScreen>& screens,
                                                     const std::vector<AudioDeviceID>& candidates,
                                                     const DisplayPairings& pairings) const {
@@ -204,6 +227,15 @@
     // Devices without a readable name are left out of the list.
     result.devices.push_back({device, *name, audio_.deviceUID(device)});
   }
+  // Names are compared as they were read: a label given to one device must not hide that the next
+  // one shares its name.
+  const std::vector<SpeakerDevice> asRead = result.devices;
+  for (SpeakerDevice& device : result.devices) {
+    if (!sharesName(device, asRead)) continue;
+    if (const std::optional<std::string> monitor = audio_.deviceMonitorName(device.id)) {
+      device.name = nameWithMonitor(device.name, *monitor);
+    }
+  }
   return result;
 }
 
